Several tutorial tests fail badly when something goes wrong. The helper that throws the apple ignores a refused touch, so the test only fails later, in a wait that says no more than false. Waits keep reading a level that may already have gone off stage and been freed. A missing help picture is reported and then dereferenced. Two rows of the step table can share one trace text. Please make these failures stop at their real cause and say which step or row they concern, with no existing check dropped or loosened.

These tests are meant to say which part of the tutorial broke. In several places a broken precondition goes unnoticed, and the test carries on with a state it was not written for. The program under test needs no change. The fault lies in how the tests handle their own preconditions.

The first cause is in `killingThrow`. It calls `down(s, z)` and discards the result, although `down` returns what `touchBegan` answered. If the scene refuses the touch, the helper still sends both moves and the release, and the caller then waits for a bug that no apple is going to hit.

Take a refused touch on the second level. Under the present lines, `down` returns false, nobody looks at it, and the test goes into `until`, whose default limit is 8 seconds. That is 480 frames of waiting, after which `ASSERT_TRUE` reports false for the bug's activation. With the new lines, `ASSERT_TRUE(down(s, z))` fails at once and prints the tutorial step at which no apple was taken.

The missed-throw test has the same weakness in its own copy of the gesture: `down`, one move to 100 units, then the release. I prefer one helper for both throws, so I add `throwApple`, which takes the list of pull distances. `killingThrow` passes 60 and 150, and the missed throw passes only 100. The scene therefore gets the same touch positions in the same order as today. That matters, because an extra move in the missed throw might change how the steps advance.

A fatal assertion inside a helper only returns from that helper. Without more, the test body would run on after the refused touch, which is the behaviour I want to remove. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would have to remember to check it, and forgetting a returned bool is exactly how this problem arose.

The second cause is the way to the first throw. Two tests put the level on stage and tap twice. One of them then asserts step 103, while the missed-throw test asserts nothing until step 106, after the whole gesture. If the first tap were lost there, the test would throw at step 102 and complain about 106. I move this walk into `tapToFirstThrow`, which asserts 101, 102 and 103 in turn and then that an apple is ready. I expect these to hold for both levels, since both tests already throw an apple right after the two taps.

The third cause is in the waits. The predicates given to `until` read `s` on each frame, for example `s->TutorialStep == 302` on the third level. That level is reached through the loading scene, so probably only the director keeps it alive. The director releases the old scene when a replacement takes effect. If a regression made the third level change scene without ever showing its panel, the next evaluation of the predicate would read freed memory, and the outcome would be a crash or a random value.

I considered retaining the scene for the length of the test. That would make the read safe, but the wait would still run to its limit on a level that is no longer playing, and the report would still be a bare false. What the test needs to know is that the level has left, so the wait should notice that itself.

So `playsUntil` wraps `until` and compares `runningLayer<GameScene>()` with `s` before it calls the predicate. Because of the short-circuit in `left() || done()`, the predicate does not run once the level is off stage. The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message: either the level left the stage too early, or the wait ran out at a given step. In the second case `s` is still on stage, so reading its step for the message is safe.

The order of the checks after the wait matters. `until` may stop because the level left or because the predicate held, and both give true. `playsUntil` therefore asks `left()` again first, and only a level that is still on stage can count as a success. I keep each predicate as it is: the waits for `!= 105` and `!= 106` stay, with the exact expectation after them. Waiting directly for 107 would let a detour through 106 pass, and that would weaken the test.

The fourth cause is in the help panel test. It compares `static_cast<bool>(s->LevelTutoPicture)` with `c.picture` using `EXPECT_EQ`, which does not stop the test, and then enters the block on `c.picture` alone. For `helpboth.xml` with a picture that failed to load, the present lines record the mismatch and then call `getParent()` through a null pointer. With the new condition the mismatch is still recorded, the block is skipped, and the loop goes on to `helptext.xml` and the other levels. A fatal assertion would also avoid the crash, but it would hide the results of the remaining levels.

The last cause is the trace of the step table, which prints only the step, `LevelOver` and the shots. The rows with an aim distance of 99 and of 100 at step 104 both read "step 104 over false shots 0", yet they are the two sides of the threshold and expect opposite answers. Adding the aiming flag and the distance gives "step 104 over false aiming true distance 99 shots 0" for one and distance 100 for the other, so a failure names its row.

No expectation changes its value here, and the new assertions state only what the tests already depend on: the touch takes the apple, the two taps walk through 101 and 102 to 103, and the level is still on stage when its step is read. The extra cost is one look at the running scene's children per frame of waiting, which is negligible. I have not run the suite yet. What I still have to check there is that the four tests that use the new helpers pass as before, and that a deliberately refused touch stops at the throw itself.

@@ -30,14 +30,31 @@
         eng::Director::instance().queueTouch(eng::TouchPhase::Ended, 1, p);
         steps(1);
     }
+    // On stage, then tapped through the two panels that come before the first throw: the tutorial
+    // is at step 103, with an apple waiting.
+    void tapToFirstThrow(GameScene* s) {
+        runOnStage(s);
+        ASSERT_EQ(s->TutorialStep, 101);
+        tap(eng::Vec2(568.f, 320.f));
+        ASSERT_EQ(s->TutorialStep, 102);
+        tap(eng::Vec2(568.f, 320.f));
+        ASSERT_EQ(s->TutorialStep, 103);
+        ASSERT_TRUE(s->ProjectileReady);
+    }
+    // The finger put on the waiting apple, pulled straight back to each of `pulls` units in turn
+    // and let go at the last one. A refused touch is a fatal failure: there is no throw to follow.
+    void throwApple(GameScene* s, std::initializer_list<float> pulls) {
+        const eng::Vec2 z = zoneCentre(s);
+        ASSERT_TRUE(down(s, z)) << "no apple taken at step " << s->TutorialStep;
+        eng::Vec2 finger = z;
+        for (float pull : pulls) {
+            finger = z - eng::Vec2(pull, 0.f);
+            move(s, finger);
+        }
+        up(s, finger);
+    }
     // The throw that reaches the bug: the finger pulled 150 units straight back from the apple.
-    void killingThrow(GameScene* s) {
-        const eng::Vec2 z = zoneCentre(s);
-        down(s, z);
-        move(s, z - eng::Vec2(60.f, 0.f));
-        move(s, z - eng::Vec2(150.f, 0.f));
-        up(s, z - eng::Vec2(150.f, 0.f));
-    }
+    void killingThrow(GameScene* s) { throwApple(s, {60.f, 150.f}); }
     // Runs frames until `done` holds (at most `limit` seconds); whether it did.
     template <class F> static bool until(F done, float limit = 8.f) {
         for (int i = 0; i < static_cast<int>(limit * 60.f); ++i) {
@@ -45,6 +62,17 @@
             steps(1);
         }
         return done();
+    }
+    // The same for the level `s` on stage; a failure says where the tutorial stood. A level that
+    // has left the stage may be freed: the wait ends there and `done` is not asked again.
+    template <class F> static testing::AssertionResult playsUntil(GameScene* s, F done) {
+        const auto left = [&] { return runningLayer<GameScene>() != s; };
+        const bool stopped = until([&] { return left() || done(); });
+        if (left()) return testing::AssertionFailure() << "the level left the stage too early";
+        if (!stopped) {
+            return testing::AssertionFailure() << "the wait ran out at step " << s->TutorialStep;
+        }
+        return testing::AssertionSuccess();
     }
     static GameElement* bug(GameScene* s) { return s->Elements[s->NuisanceIndexes.at(0)]; }
     std::vector<std::string> tutoEvents() const { return eventsStartingWith("TUTO_"); }
@@ -98,7 +126,7 @@
     EXPECT_EQ(s->TutoPanel->getPosition(), eng::Vec2(-4000.f, -4000.f));
 
     // The bug is hit; once the owl has cheered, the first-kill panel waits for a tap.
-    ASSERT_TRUE(until([&] { return s->TutorialStep == 107; }));
+    ASSERT_TRUE(playsUntil(s, [&] { return s->TutorialStep == 107; }));
     EXPECT_TRUE(s->LevelOver);
     EXPECT_TRUE(s->TutorialBlocksTouch);
     EXPECT_EQ(s->TutoPanelText->getString(), "Got it!");
@@ -129,8 +157,8 @@
     EXPECT_TRUE(s->TimesSign->isVisible());
     EXPECT_TRUE(s->AppleIcon->isVisible());
     EXPECT_GT(s->TutoFinger->numberOfRunningActions(), 0u);
-    killingThrow(s);
-    ASSERT_TRUE(until([&] { return !bug(s)->getGEIsActivated(); }));
+    ASSERT_NO_FATAL_FAILURE(killingThrow(s));
+    ASSERT_TRUE(playsUntil(s, [&] { return !bug(s)->getGEIsActivated(); }));
     // The finger goes with the bug.
     EXPECT_EQ(s->TutoFinger->numberOfRunningActions(), 0u);
     EXPECT_EQ(s->TutoFinger->getPosition(), eng::Vec2(-4000.f, -4000.f));
@@ -150,8 +178,8 @@
     EXPECT_EQ(s->TutoTrace->getRotation(), -70.f);
     EXPECT_EQ(s->TutoTrace->getOpacity(), 178);
 
-    killingThrow(s);
-    ASSERT_TRUE(until([&] { return s->TutorialStep == 302; }));
+    ASSERT_NO_FATAL_FAILURE(killingThrow(s));
+    ASSERT_TRUE(playsUntil(s, [&] { return s->TutorialStep == 302; }));
     EXPECT_TRUE(s->TutorialBlocksTouch);
     EXPECT_EQ(s->TutoTrace->getPosition(), eng::Vec2(-4000.f, -4000.f));
     EXPECT_FALSE(store().getBool("FirstBootDone"));
@@ -174,13 +202,10 @@
 TEST_F(GameSceneTutorialTest, FirstThrowThatKillsBeforeTheWaitStepGoesToTheFirstKillPanel) {
     // With one apple the tutorial hands the same apple back, so the throw leaves step 105 as it is.
     GameScene* s = tutorial(1, "oneapple.xml");
-    runOnStage(s);
-    tap(eng::Vec2(568.f, 320.f));
-    tap(eng::Vec2(568.f, 320.f));
-    ASSERT_EQ(s->TutorialStep, 103);
-    killingThrow(s);
+    ASSERT_NO_FATAL_FAILURE(tapToFirstThrow(s));
+    ASSERT_NO_FATAL_FAILURE(killingThrow(s));
     EXPECT_EQ(s->TutorialStep, 105);
-    ASSERT_TRUE(until([&] { return s->TutorialStep != 105; }));
+    ASSERT_TRUE(playsUntil(s, [&] { return s->TutorialStep != 105; }));
     EXPECT_EQ(s->TutorialStep, 107);
     EXPECT_TRUE(s->LevelOver);
 }
@@ -206,7 +231,9 @@
         {302, true, false, 0.f, 1, false, 302},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " over " << c.over << " shots " << c.shots);
+        // Every input of the row: some rows differ by the aim alone.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " over " << c.over << " aiming " << c.aiming
+                                        << " distance " << c.distance << " shots " << c.shots);
         GameScene* s = tutorial(1, "M00_01.xml");
         s->TutorialStep = c.step;
         s->LevelOver = c.over;
@@ -220,15 +247,10 @@
 
 TEST_F(GameSceneTutorialTest, MissedThrowAtTheWaitStepGoesBackToTouchingTheOwl) {
     GameScene* s = tutorial(1, "M00_01.xml");
-    runOnStage(s);
-    tap(eng::Vec2(568.f, 320.f));
-    tap(eng::Vec2(568.f, 320.f));
-    const eng::Vec2 z = zoneCentre(s);
-    down(s, z);
-    move(s, z - eng::Vec2(100.f, 0.f));
-    up(s, z - eng::Vec2(100.f, 0.f)); // falls short of the bug
+    ASSERT_NO_FATAL_FAILURE(tapToFirstThrow(s));
+    ASSERT_NO_FATAL_FAILURE(throwApple(s, {100.f})); // falls short of the bug
     ASSERT_EQ(s->TutorialStep, 106);
-    ASSERT_TRUE(until([&] { return s->TutorialStep != 106; }));
+    ASSERT_TRUE(playsUntil(s, [&] { return s->TutorialStep != 106; }));
     EXPECT_EQ(s->TutorialStep, 103);
     EXPECT_EQ(s->ShotsUsed, 0);
     EXPECT_TRUE(s->ProjectileReady);
@@ -277,7 +299,8 @@
         EXPECT_EQ(s->TutoPanel->isVisible(), c.panelShown);
         EXPECT_EQ(s->TutoPanelText->getString(), c.text);
         EXPECT_EQ(static_cast<bool>(s->LevelTutoPicture), c.picture);
-        if (c.picture) {
+        // A missing picture has failed just above; the other levels are still looked at.
+        if (c.picture && s->LevelTutoPicture) {
             EXPECT_EQ(s->LevelTutoPicture->getParent(), s->TutoLayer.get());
             EXPECT_EQ(s->LevelTutoPicture->getPosition(), eng::Vec2(568.f, 320.f));
         }
